The file insert test finds its temporary folder and deletes its drawing through raw Windows calls whose results it ignores, so it can run on a bad path or leave the file behind unnoticed. Use standard C++ file handling and make such setup failures fail the test.

The test InsertFileDefinesBlockOnceNamedAfterTheFile builds its path from a char array of MAX_PATH elements, filled by GetTempPathA, and later removes the drawing with DeleteFileA. Both results are dropped. If GetTempPathA fails, folder is never filled, and std::string(folder) reads indeterminate characters. If DeleteFileA fails, the drawing is still on disk when the second insert runs, so that insert no longer shows that the file is not needed again, which is the point of the test.

std::filesystem covers both steps, and the host headers already depend on C++20 because they default operator==, so the language version is no obstacle. I could keep the Windows calls and check their return values, but the fixed buffer and the manual concatenation would stay. temp_directory_path throws on failure, which GoogleTest normally reports as a failed test, and the / operator supplies a separator only where one is needed. The std::ofstream constructor accepts the path directly. The insert helper takes a const char*, so I keep the text form in a named std::string, which stays alive for both calls. With these calls gone, this test no longer needs windows.h. The rest of the file probably does not need it either, since the host interface avoids it deliberately, but a build has to confirm that.

With a temporary folder of C:\Temp\, the present lines give C:\Temp\host_cmd_Chair.dwg, and the new ones give the same text, so the block is still expected under the name host_cmd_Chair. If the drawing is locked at deletion time, DeleteFileA returns 0 today and the test carries on. std::filesystem::remove throws in that case, and it returns false if the file is already missing, so ASSERT_TRUE around it stops the test before the second insert.

I also assert that the drawing exists after it is written, because a failed write would otherwise surface only as a confusing insert error. The checks on has_block and on made + 1 stay as they are, since they pin the host's behaviour, while the two new assertions pin only the conditions that those checks rely on.

@@ -1,7 +1,6 @@
 // Host commands, selection sets, dragging and undo groups.
-#include <windows.h>
-
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "host/host_test_fixture.h"
@@ -45,15 +44,15 @@
 // A file insert names its block after the file, without the folder or the extension. The second
 // insert succeeds after the file is deleted and adds exactly one object.
 TEST_F(CommandTest, InsertFileDefinesBlockOnceNamedAfterTheFile) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "host_cmd_Chair.dwg";
-    std::ofstream(path, std::ios::binary) << "AC1015";
-    insert(path.c_str());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "host_cmd_Chair.dwg";
+    const std::string source = file.string();
+    std::ofstream(file, std::ios::binary) << "AC1015";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    insert(source.c_str());
     EXPECT_TRUE(has_block("host_cmd_Chair"));
     std::size_t made = objects().size();
-    DeleteFileA(path.c_str());
-    insert(path.c_str());  // the definition is reused: the file is not needed again
+    ASSERT_TRUE(std::filesystem::remove(file));
+    insert(source.c_str());  // the definition is reused: the file is not needed again
     EXPECT_EQ(objects().size(), made + 1);
 }
 
